The generated classification tests always run the same fixed seeds. To look into one failing seed, or to search further seeds for a difference from the literal searches, a developer has to change the source and rebuild. Let the environment variable DOZUV_TEST_SEEDS choose the seeds of all the generated tests, as one seed (`17`) or an inclusive range (`301-2000`). Unset or empty, the present seeds run. Unreadable text must fail the tests. The minimum totals apply to the built-in seeds only. A biomedical document that fails to load should also name its seed.

The generated tests have their seeds written into the loops. The first runs seeds 1 to 300, the unsatisfiable-definitions test 1 to 120, the many-parents test 1 to 100, and the biomedical test the three values 11, 12 and 13. The seed determines both the shape of the TBox and its text, so it is the whole identity of a case. Yet the only way to pick a different one today is to change a loop bound and rebuild.

That hurts in two situations. When a comparison fails at one seed, I want to run that seed alone, under a debugger or with extra output, without waiting for its neighbours. When the classification has changed, I want to try seeds beyond the table for an hour without committing to a larger table for everyone. Both are a question of which seeds run, so one setting covers them.

I considered turning the loops into parameterised tests, as the corpus test does with its file names. That would let the existing gtest filter pick one seed, but it could not reach seeds outside the instantiated list, and it would break the two tests that add up a statistic over their whole table. `skipped` and `later` are compared with a minimum after the loop, so those loops have to stay inside one test body.

An environment variable needs no custom `main` and no change to how the tests are started, and it combines with the gtest filter. I name it DOZUV_TEST_SEEDS. It holds either one seed or a first and last seed joined by a hyphen, both included. The same choice applies to all four generated tests; whoever wants only one of them uses the filter, which matters most for the biomedical test, because its documents have 3000 classes each.

I split the work into two functions. `parseSeeds` turns text into an optional `SeedRange` and touches nothing else, so it can be tested directly. `seedsToRun` takes the test's own first and last seed, reads the environment, and returns either those or the chosen range. Each loop then goes from `seeds.first` to `seeds.last`, and with the variable unset it visits exactly the seeds it visits today, in the same order.

The minimum totals need care. The checks that `skipped` exceeds 1000 and that `later` exceeds 200 are statements about the tables of 120 and 100 seeds. A run of one seed would very probably miss them although every comparison agrees, and a developer chasing a real difference would then have a false failure beside it. `SeedRange` therefore carries `isTable`, which is true only for the built-in seeds, and the totals are checked under that condition. The default run keeps both checks at their present strength.

Take the value `17`. Today seed 17 is reached in the first test only as one of 300, where it gives 8 + (17 * 37) % 140, which is 77 classes. With the variable set, `parseSeeds` returns 17 for both ends, the loop body runs once, and it still builds the 77-class TBox, because the seed feeds the same expressions. The unsatisfiable-definitions test runs once as well, with 20 + (17 * 53) % 200, that is 121 classes, and leaves out its total.

Now take `301-2000`. No present loop reaches seed 301 at all. With the variable set, the first test starts there, with 8 + (301 * 37) % 140, that is 85 classes, and goes on through seed 2000. The class counts stay within the same bounds as before because of the modulo, so far seeds do not produce larger documents in the three stress tests. They only produce different ones.

Text that is not a seed or a range must not be ignored. If a typing mistake silently fell back to the table, the developer would believe that a seed had passed when it never ran. So `seedsToRun` records a failure that quotes the value, and returns a default `SeedRange`, whose `first` is 1 and `last` is 0. The loop body does not run, and since `isTable` is false, the totals add no second failure. An empty value counts as unset, which is what a shell user expects from clearing a variable.

For the numbers I use `std::from_chars`. It accepts no leading blanks and no plus sign, reads no minus sign for an unsigned type, and reports overflow, whereas `std::stoull` would accept `-5` and wrap it around. After the first number, the remaining text must be empty or start with a hyphen, and after the second number it must be empty. So `17x`, `17-` and `17-20-23` are all refused whole instead of being read as far as they make sense.

Two more ranges are refused on purpose. A range whose last seed is below its first, such as `20-17`, would run nothing and pass, which is the same trap as an ignored typing mistake. A range that ends at the largest 64-bit value would never end, because the loop condition `seed <= seeds.last` stays true when the increment wraps to zero. Refusing that single value is simpler than giving every loop a special exit.

The biomedical loop iterates over a braced list, and its seeds are consecutive, so the range 11 to 13 replaces it without changing what runs. Its load assertion prints only the error text, while the comparison below it does name the seed. As long as there were three seeds, that was tolerable. With a range chosen from outside it is not, so the assertion now starts with the seed too. The message changes only when a document fails to load.

The tests should pin down the parser, since the rest is a loop over its result. One test reads `17`, `301-2000` and `5-5` and checks both ends, and also that a parsed seed is not taken for the built-in table. The other goes through texts that must be refused: signs, blanks, trailing characters, a reversed range, the largest 64-bit value and the one after it. Neither reads the environment, so they give the same answer whatever the variable holds.

I do not test `seedsToRun` itself. That would mean setting a process-wide variable from inside a test, which has no portable call in the standard library, and the function only chooses between three returns. Seeds outside the tables are also not promised to agree: the option exists to find one that does not. A seed found that way can then be run alone by setting the variable to it.

@@ -7,7 +7,13 @@
 
 #include "bench/GeneratedTBox.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace dozuv;
 using namespace dozuv::testing;
@@ -73,7 +79,71 @@
     "family-benchmark_rich_background.owl",
 };
 
+// The seeds a generated test runs, both ends included; none by default.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+    bool isTable = false; // the test's own seeds, which its minimum totals are meant for
+};
+
+// Reads one seed ("17") or a range ("301-2000"); absent for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    auto number = [&text](std::uint64_t& into) {
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), into);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        return true;
+    };
+    SeedRange range;
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (!text.empty()) {
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        if (!number(range.last) || !text.empty()) return std::nullopt;
+    }
+    // A reversed range would run nothing and pass; one up to the largest number would never end.
+    if (range.last < range.first || range.last == UINT64_MAX) return std::nullopt;
+    return range;
+}
+
+// The seeds for a generated test: those of the environment variable DOZUV_TEST_SEEDS (see
+// parseSeeds) when it is set and not empty, else the test's own table, `first` to `last`.
+// Unreadable text fails the test, which then runs no seed.
+SeedRange seedsToRun(std::uint64_t first, std::uint64_t last) {
+    const char* chosen = std::getenv("DOZUV_TEST_SEEDS");
+    if (chosen == nullptr || *chosen == '\0') return {first, last, true};
+    if (std::optional<SeedRange> range = parseSeeds(chosen)) return *range;
+    ADD_FAILURE() << "DOZUV_TEST_SEEDS is \"" << chosen
+                  << "\", not a seed (17) or a range of seeds (301-2000)";
+    return {};
+}
+
 } // namespace
+
+TEST(SeedSelection, ReadsASeedOrARange) {
+    const std::optional<SeedRange> one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    EXPECT_FALSE(one->isTable);
+    const std::optional<SeedRange> several = parseSeeds("301-2000");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 301U);
+    EXPECT_EQ(several->last, 2000U);
+    EXPECT_FALSE(several->isTable);
+    const std::optional<SeedRange> same = parseSeeds("5-5");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->first, 5U);
+    EXPECT_EQ(same->last, 5U);
+}
+
+// Refused whole, never read in part: a mistyped choice must not look like a passing run.
+TEST(SeedSelection, RefusesAnyOtherText) {
+    for (const char* text : {"x", "-", "-5", "+5", " 17", "17 ", "17x", "17-", "5--7", "17-20-23",
+                             "20-17", "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
 
 TEST_P(CorpusClassification, SameTaxonomyAsTheLiteralSearches) {
     std::filesystem::path path = std::filesystem::path(DOZUV_CORPUS_DIR) / GetParam();
@@ -99,7 +169,8 @@
 // and complex equivalences, disjointness, number restrictions, nested universals, unsatisfiable
 // classes), over shallow and deep, narrow and wide hierarchies.
 TEST(GeneratedClassification, SameTaxonomyAsTheLiteralSearches) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedsToRun(1, 300);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const int classes = 8 + static_cast<int>((seed * 37) % 140);
         const std::string text =
             generated::generateTBox(generated::stressShape(classes, seed), seed);
@@ -118,7 +189,8 @@
 // that, and the consistency run must stop where the literal one does.
 TEST(GeneratedClassification, UnsatisfiableDefinitionsMatchTheLiteralSearches) {
     std::uint64_t skipped = 0;
-    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    const SeedRange seeds = seedsToRun(1, 120);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const int classes = 20 + static_cast<int>((seed * 53) % 200);
         generated::TBoxShape shape = generated::stressShape(classes, seed);
         shape.defined = 0.4;
@@ -133,7 +205,7 @@
         expectSameAsReference(*loaded.ontology, true,
                               "seed " + std::to_string(seed) + " (consistency run)");
     }
-    EXPECT_GT(skipped, 1000U);
+    if (seeds.isTable) EXPECT_GT(skipped, 1000U);
 }
 
 // Definitions below many parents on different levels, over deep hierarchies: the bottom
@@ -141,7 +213,8 @@
 // finishes first. The table must exercise walks other than the first one's.
 TEST(GeneratedClassification, DefinitionsBelowManyParentsMatchTheLiteralSearches) {
     std::uint64_t later = 0;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const SeedRange seeds = seedsToRun(1, 100);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const int classes = 30 + static_cast<int>((seed * 61) % 250);
         generated::TBoxShape shape = generated::stressShape(classes, seed);
         shape.minDepth = 4 + static_cast<int>(seed % 5);
@@ -158,16 +231,17 @@
         expectSameAsReference(*loaded.ontology, true,
                               "seed " + std::to_string(seed) + " (consistency run)");
     }
-    EXPECT_GT(later, 200U);
+    if (seeds.isTable) EXPECT_GT(later, 200U);
 }
 
 // The biomedical shape at a size where the searches meet wide levels and many definitions.
 TEST(GeneratedClassification, BiomedicalShapeMatchesTheLiteralSearches) {
-    for (std::uint64_t seed : {11u, 12u, 13u}) {
+    const SeedRange seeds = seedsToRun(11, 13);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         auto manager = OWLOntologyManager::create();
         LoadResult loaded = manager->loadOntologyFromText(
             generated::generateTBox(generated::biomedicalShape(3000), seed), "generated.ofn");
-        ASSERT_TRUE(loaded) << loaded.error->toString();
+        ASSERT_TRUE(loaded) << "biomedical seed " << seed << ": " << loaded.error->toString();
         expectSameAsReference(*loaded.ontology, false, "biomedical seed " + std::to_string(seed));
     }
 }
